The code that zeroes pole heights before a seam crossing is sought is written out twice in the seam trimming, and only one copy explains why it is safe for weighted poles. State it once, so the two cases cannot drift apart; results must stay the same.

The seam crossing is sought in plan, so the z value of the poles has to be zero before two curves go to `h.run`. Today that is done by two separate loops. `extract_span` clears `order` poles of the span it has just copied, and its comment says why a plain zero is right for poles stored multiplied by their weight. The case that splits the offset with `BScvsplit` does the same to both halves, in a loop over two records with an `rc` test and an inner loop inside it, and gives no reason. A reader has to work out that both loops do the same job.

I give the operation one small function on a `BScurve`, with the explanation attached to it, and call it from both places. It loops over `num_poles`, because the halves of a split can have different pole counts and `order` would be the wrong bound for them. For the extracted span the two bounds agree: `BSextrcvspn` is declared to return a curve of one span with `order` poles. `flat_copy` from the offset helpers also zeroes heights, but it makes a new scratch copy first. Here the records are already private working copies, so a second copy would only add an allocation and another way to fail.

For an extracted span of order 4, the present loop writes 0.0 to `poles[2]`, `poles[5]`, `poles[8]` and `poles[11]`, and the shared function writes the same four entries. A weighted pole stored as (2, 4, 6) with weight 2 becomes (2, 4, 0) either way, and its weight is not touched. If `BScvsplit` leaves a half with `num_poles` 0, both the old and the new loop do nothing for it.

The `rc` tests stay with the callers, so after a failed allocation, extraction or split no pole is touched and the first code is still the one returned. No caller of `BSofmkcls` has to change. A test should pin an inside seam on an offset with as many poles as its order and one on an offset with more, both rational and with non-zero heights, and compare the resulting poles and knots with today's.

@@ -50,17 +50,20 @@
     return cv->knots[k + 1] > cv->knots[k];
 }
 
+// Clears the heights of a working copy, because the crossing is sought in plan. Poles are stored
+// multiplied by their weight, but a zero needs no scaling.
+void clear_heights(BScurve* cv) {
+    for (int32_t i = 0; i < cv->num_poles; ++i)
+        cv->poles[3 * i + 2] = 0.0;
+}
+
 // Copies span k into rec as a curve of its own, with order poles and room for 2 * order knots, and
 // returns the first code that is not 0.
 int32_t extract_span(BScurve* cv, int32_t k, ScratchRecord& rec) {
     int32_t rc = rec.make(cv->order, cv->rational != 0, 2 * cv->order);
     const BSboolean no = FALSE;
     if (rc == 0) BSextrcvspn(&rc, &k, cv, rec.get(), &no, &no);
-    // The crossing is sought in plan, so the heights are cleared. Poles are stored multiplied by
-    // their weight, but a zero needs no scaling.
-    if (rc == 0)
-        for (int32_t i = 0; i < cv->order; ++i)
-            rec.get()->poles[3 * i + 2] = 0.0;
+    if (rc == 0) clear_heights(rec.get());
     return rc;
 }
 
@@ -85,10 +88,10 @@
         if (rc == 0) rc = b.make(n + order, offset->rational != 0, n + 2 * order);
         const BSboolean no = FALSE;
         if (rc == 0) BScvsplit(&rc, offset, &mid, a.get(), b.get(), &no);
-        for (ScratchRecord* r : {&a, &b})
-            if (rc == 0)
-                for (int32_t i = 0; i < r->get()->num_poles; ++i)
-                    r->get()->poles[3 * i + 2] = 0.0;
+        if (rc == 0) {
+            clear_heights(a.get());
+            clear_heights(b.get());
+        }
         if (rc == 0) rc = h.run(a.get(), b.get());
         if (rc != 0) return rc;
         found = seam_crossing(h, &ua, &ub);
